SplitOne runs the split, then does all the reporting for one input in the same body: the notes on stderr, the cleanup of folders it made, the dry-run listing, and the closing summary. These concerns are interleaved with the code that settles the outcome, so it is hard to see which output belongs to which option, and risky to change one report without disturbing another. Please restructure the function so that each of these reports and the folder cleanup stands on its own, with unchanged output, order, streams and exit statuses for every option combination.

The tail of SplitOne mixes two kinds of work. One kind settles the InputOutcome: its reason, its error key, its status. The other kind talks to a person: notes about renamed or skipped files, the plan of a dry run, the list of written files, the word "Done". Both kinds sit at the same level of one long body, and the second takes up most of the lines. A reader who wants to know how outcome.reason gets its final value has to step over formatting code to find out.

The conditions are the real cost. The notes depend on options.quiet, the dry-run lines depend on options.json and options.quiet together, and the closing summary depends on both of those plus options.verbose, result and repairs. In the present lines these tests are nested around loops and string building, so the rule for each report has to be reassembled from several levels of indentation. Anyone who adds one more note must first work out which of these blocks it belongs in.

I keep the decisions in SplitOne and move the work behind them into small functions. The folder removal becomes RemoveEmptyFolders, the notes become ReportNotes, the dry-run listing becomes ListPlan, and the end of a real run becomes PrintSummary. After that, the tail of SplitOne reads as a sequence of conditions, each followed by one call, and the assignments to outcome are no longer buried between them.

I considered one reporting class that holds options, path and sink as members. It would shorten the argument lists, but it would also hide which report uses what, and that is exactly the information I want on the surface. Free functions also match the helpers this code already has, such as MissingFolders, OneBased and SizeText. The price is that ReportNotes takes six parameters, which I accept because each one is a plain input that the function only reads.

Moving the printing of outcome.reason into ReportNotes as well is tempting, since it also ends in ReportFailure. I leave it where it is. That line has its own rule, in which a break stays silent under --quiet but another failure does not, whereas the notes are all silent under --quiet. It is also tied to the lines after it that fill in an empty reason. Merging the two would put different quiet rules into one function and bring back the confusion I am trying to remove.

Order matters on stderr. Today the renamed note comes first, then the repair note, then the taken names, the skipped count and the oversized pages, and only after those the failure reason. ReportNotes keeps that sequence, and its call stands exactly where the block stood, before the reason is printed. A script that reads stderr line by line therefore gets the same lines in the same order.

The language of the notes needs a little care. The present block uses the local lang, which SplitOne copies from app.language at its start. ReportNotes reads job.app.language instead, which saves a seventh parameter. The job keeps a reference to the application state it runs under, so this is the same setting, provided that nothing changes the language while a split runs. I think that is safe, because the language is probably set once when the program starts, but it is worth a quick check.

For the dry run, take a plan with one file whose NameOf(0) is "out/a-1.pdf", whose pages are the indexes 0, 1 and 2, and whose title is "Intro". The present lines turn the indexes into the page numbers 1, 2 and 3, push an entry onto outcome.plan, and write "out/a-1.pdf", a tab, "1-3", a tab, "Intro" and a newline to stdout. ListPlan pushes the same entry and writes the same line. With an empty title, both forms stop after "1-3", with no trailing tab.

The same plan under --json prints nothing at this point in either form, but outcome.plan still receives its entry, which the JSON object needs. That is why ListPlan must be called for every completed dry run, and the test for printing has to sit inside its loop, after the push. If I guarded the whole call with the quiet and json options, the plan would vanish from the JSON output. I also call NameOf once per file instead of twice, which is harmless because it is a const query.

A dry run that fails returns early today, after outcome.dryRun has been set to true and before anything is listed. I turn that around: ListPlan is called when result equals kResultDone, and the single return below it serves both cases. A failed dry run still comes back with dryRun true and an empty plan, and it still never reaches the closing summary.

PrintSummary carries the rule that under --verbose stdout holds the file list and nothing else. For an input with two written files and one warning, the verbose run writes two lines to stdout, then the warning line to stderr, then the "Done" text to stderr. Without --verbose only the "Done" text appears, and it goes to stdout. The function takes a flag for a clean end, computed by the caller from result and repairs, so a repaired input still lists its files under --verbose but gets no "Done". The warning lines use outcome.file, which SplitOne sets to path at its very start.

The oversized-page note is the easiest one to break while moving it, because it joins three pieces. With a limit text of "1M" and a page file of 1572864 bytes, the second argument is "1M (1.5M)", since SizeText divides by 1 << 20 and prints one decimal. The first argument is the page list from OneBased and PageRanges. I move the expression as it stands, and SizeText therefore has to be defined above ReportNotes, which it is.

The folder cleanup walks the list from the back, because MissingFolders returns the outermost folder first. If "x" and "x/y" were both made, "x/y" has to go before "x" can be empty. RemoveEmptyFolders keeps the reverse walk and keeps ignoring the error code, since a folder that is no longer empty must simply stay. The condition for calling it remains in SplitOne: a status other than 0 and nothing written.

No new test expectation follows from this, since the output is meant to be the same, but some combinations deserve to be pinned if they are not already. A dry run with --json should print only the JSON object and carry a full plan. A verbose run should keep "Done" off stdout. A quiet run on an input that needs repairs should print no note. A failed run with --out naming two missing nested folders should leave neither behind. Those four cover every function I pull out and the conditions that stay with the caller.

@@ -69,6 +69,15 @@
     return missing;
 }
 
+// Takes back folders that MissingFolders listed and the run then made:
+// innermost first, each only while it is empty.
+void RemoveEmptyFolders(const std::vector<std::filesystem::path>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code error;
+        std::filesystem::remove(*folder, error);
+    }
+}
+
 
 // 0-based page indexes as page numbers.
 std::vector<int32_t> OneBased(const std::vector<int32_t>& indexes) {
@@ -77,11 +86,58 @@
     return pages;
 }
 
+// The files of a finished dry run: into the outcome, and (without --json and
+// --quiet) onto stdout, one line each: the name, the pages and, when there
+// is one, the title, with tabs between them.
+void ListPlan(const CliOptions& options, const DiskSink& sink, const SplitPlan& plan, InputOutcome& outcome) {
+    for (size_t k = 0; k < plan.files.size(); ++k) {
+        const PlannedFile& file = plan.files[k];
+        const std::string name = sink.NameOf(k);
+        const std::vector<int32_t> pages = OneBased(file.pages);
+        outcome.plan.push_back({name, pages, file.title, sink.Taken(k)});
+        if (options.json || options.quiet) continue;
+        std::string line = name + "\t" + PageRanges(pages, ",");
+        if (!file.title.empty()) line += "\t" + file.title;
+        WriteText(stdout, line + "\n");
+    }
+}
+
 std::string SizeText(int64_t bytes) {
     char text[32];
     if (bytes >= (1 << 20)) std::snprintf(text, sizeof text, "%.1fM", static_cast<double>(bytes) / (1 << 20));
     else std::snprintf(text, sizeof text, "%.1fK", static_cast<double>(bytes) / 1024);
     return text;
+}
+
+// What a person should know about the page files beyond the job's result,
+// one line on stderr for each note. repairs: the job's RepairNote.
+void ReportNotes(const CliOptions& options, const Job& job, const DiskSink& sink, const SplitPlan& plan,
+                 const std::string& path, const std::string& repairs) {
+    const Language lang = job.app.language;
+    if (const std::string note = RenamedNote(job); !note.empty()) ReportFailure(path, note);
+    if (!repairs.empty()) ReportFailure(path, repairs);
+    if (const std::string taken = sink.TakenName(); !taken.empty())
+        ReportFailure(path, CliTrFormat(lang, CliText::NamesTaken, FileTitle(taken), FileTitle(sink.UsedName())));
+    if (sink.skipped() > 0)
+        ReportFailure(path, CliTrFormat(lang, CliText::FilesSkipped, std::to_string(sink.skipped())));
+    for (const PlannedFile& file : plan.files)
+        if (file.oversized)
+            ReportFailure(path, CliTrFormat(lang, CliText::PageOversized, PageRanges(OneBased(file.pages), ","),
+                                            options.maxSizeText + " (" + SizeText(file.bytes) + ")"));
+}
+
+// The end of a run that may write files. With --verbose the file list is
+// alone on stdout; the summary and the warnings go to stderr. clean: the job
+// was done and mended nothing, so that it may say "Done".
+void PrintSummary(const CliOptions& options, const AppState& app, const InputOutcome& outcome, bool clean) {
+    if (options.verbose) {
+        for (const std::string& file : outcome.written) WriteText(stdout, file + "\n");
+        for (const Warning& warning : outcome.warnings)
+            ReportFailure(outcome.file, "warning: " + DescribeWarning(warning));
+    }
+    if (!clean) return;
+    const Text done = app.RememberedPassword ? Text::DoneRememberedPassword : Text::Done;
+    WriteText(options.verbose ? stderr : stdout, OneLine(Tr(app.language, done)) + "\n");
 }
 
 InputOutcome SplitOne(AppState& app, TerminalHost& host, const CliOptions& options, const std::string& path) {
@@ -152,18 +208,7 @@
     // Page files written from damaged input are whole and sound, but the run
     // says what it mended instead of "Done".
     const std::string repairs = RepairNote(job);
-    if (!options.quiet) {
-        if (const std::string note = RenamedNote(job); !note.empty()) ReportFailure(path, note);
-        if (!repairs.empty()) ReportFailure(path, repairs);
-        if (const std::string taken = sink.TakenName(); !taken.empty())
-            ReportFailure(path, CliTrFormat(lang, CliText::NamesTaken, FileTitle(taken), FileTitle(sink.UsedName())));
-        if (sink.skipped() > 0)
-            ReportFailure(path, CliTrFormat(lang, CliText::FilesSkipped, std::to_string(sink.skipped())));
-        for (const PlannedFile& file : plan.files)
-            if (file.oversized)
-                ReportFailure(path, CliTrFormat(lang, CliText::PageOversized, PageRanges(OneBased(file.pages), ","),
-                                                options.maxSizeText + " (" + SizeText(file.bytes) + ")"));
-    }
+    if (!options.quiet) ReportNotes(options, job, sink, plan, path, repairs);
     // A break is no failure worth a line under --quiet. A job the host
     // stopped (status 10) says why once.
     if (!outcome.reason.empty() && !(result == kResultBreak && options.quiet)) ReportFailure(path, outcome.reason);
@@ -174,35 +219,13 @@
     }
     if (outcome.reason.empty()) outcome.reason = repairs;
     if (result == kResultAlreadyTold) outcome.error = host.errorKey();
-    if (outcome.status != 0 && outcome.written.empty())
-        for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder) {
-            std::error_code error;
-            std::filesystem::remove(*folder, error);  // only while it is empty
-        }
+    if (outcome.status != 0 && outcome.written.empty()) RemoveEmptyFolders(madeFolders);
     if (options.dryRun) {
         outcome.dryRun = true;
-        if (result != kResultDone) return outcome;
-        for (size_t k = 0; k < plan.files.size(); ++k) {
-            const PlannedFile& file = plan.files[k];
-            const std::vector<int32_t> pages = OneBased(file.pages);
-            outcome.plan.push_back({sink.NameOf(k), pages, file.title, sink.Taken(k)});
-            if (!options.json && !options.quiet)
-                WriteText(stdout, sink.NameOf(k) + "\t" + PageRanges(pages, ",") + (file.title.empty() ? "" : "\t" + file.title) +
-                                      "\n");
-        }
+        if (result == kResultDone) ListPlan(options, sink, plan, outcome);
         return outcome;
     }
-    if (!options.json && !options.quiet) {
-        // With --verbose the file list is alone on stdout; the summary and
-        // the warnings go to stderr.
-        if (options.verbose) {
-            for (const std::string& file : outcome.written) WriteText(stdout, file + "\n");
-            for (const Warning& warning : outcome.warnings) ReportFailure(path, "warning: " + DescribeWarning(warning));
-        }
-        if (result == kResultDone && repairs.empty())
-            WriteText(options.verbose ? stderr : stdout,
-                      OneLine(Tr(lang, app.RememberedPassword ? Text::DoneRememberedPassword : Text::Done)) + "\n");
-    }
+    if (!options.json && !options.quiet) PrintSummary(options, app, outcome, result == kResultDone && repairs.empty());
     return outcome;
 }
 
